A machine created for NT4 gets the same startup files as a 95 machine: AUTOEXEC.BAT and CONFIG.SYS in the root of C:. The files that belong to NT itself are missing, so a program that looks for them to recognise or inspect an NT workstation finds none. A new NT4 machine should also have C:\boot.ini, naming its own Windows folder, and AUTOEXEC.NT and CONFIG.NT in its system folder. They should be DOS text like the other startup files, and failing to write one should fail the creation. A 95 machine should get none of them.

The creation steps form one chain: MakeFolders, then win.ini, system.ini, AUTOEXEC.BAT and CONFIG.SYS through WriteDosText, then the shell files and finally m.Save. Nothing in that chain of text files asks which platform the machine has. An NT4 machine therefore ends up with the startup files of a DOS-based system and with none of NT's own. That is a gap in a machine that is meant to look like a real workstation, because boot.ini is an obvious file for an older program to read when it wants to know about an NT installation.

Three files are enough to close it. boot.ini sits in the root of C: and holds the loader's menu. AUTOEXEC.NT and CONFIG.NT sit in the system folder and are what NT uses when it starts a DOS program. I leave AUTOEXEC.BAT and CONFIG.SYS in place for NT4, since a real NT installation has files of those names too, and taking them away would change what existing NT4 machines are created with.

The only content that depends on the machine is the path in boot.ini. The loader does not use drive letters; it names a controller, disk and partition, followed by the folder. So BootIni takes m.windowsDirectory, cuts off its first two characters and puts the partition in front. With the default C:\WINDOWS, the result is multi(0)disk(0)rdisk(0)partition(1)\WINDOWS. I could write the usual WINNT folder as a fixed text, but then boot.ini would point at a folder that the machine does not have. The same path appears in the default= line and in both menu entries, so I build it once.

For the other two files I keep the content short. The usual AUTOEXEC.NT loads several DOS helpers from the system folder, and the usual CONFIG.NT loads a memory driver. I see no step here that puts such programs into the machine, so naming them would probably describe files that do not exist. AUTOEXEC.NT gets just @echo off, and CONFIG.NT gets dos=high, umb and files=40.

The platform check belongs in one helper, WriteNtStartupFiles, which returns true at once for anything but Platform::NT4. The alternative is a condition around each WriteDosText call in the chain, which would repeat the check three times and make the chain harder to read. The helper has the same shape as its neighbours: it takes the machine and the error pointer and returns a bool, so it joins the chain with one more && and its failure stops the later steps.

Its position matters in two ways. It has to come after MakeFolders, because the system folder must exist before a file can be written into it. It also comes before m.Save, so that machine.ini is still written last of these steps and a failed boot.ini never leaves a saved machine behind. The comment above the chain lists the steps in order, so it has to mention the new one.

Take two examples with default names. For Platform::NT4 the root of C: holds AUTOEXEC.BAT and CONFIG.SYS today; afterwards it also holds boot.ini, and C:\WINDOWS\SYSTEM32 holds AUTOEXEC.NT and CONFIG.NT. For Platform::Win95 the helper returns true without writing, so the text files are the same four as before. One edge case is a drive C that the options map to an existing host folder: a boot.ini already there is replaced, just as an AUTOEXEC.BAT there is replaced now, since both go through WriteDosText to the same drive.

A test should create one machine of each platform. For NT4 it should check that the three files exist, that their lines end with CR LF, and that the default= line of boot.ini ends with \WINDOWS. For 95 it should check that boot.ini is absent from C: and that neither .NT file is in the system folder. Any test that compares a complete listing of a new NT4 machine's C: root or system folder would need the new names; I still have to check whether one exists.

@@ -99,6 +99,22 @@
     };
 }
 
+// The menu of the NT loader, which offers the normal start and one in plain VGA.
+std::vector<std::string> BootIni(const Machine& m) {
+    // The loader names a disk partition instead of a drive letter, so "C:" is cut off: C:\WINDOWS
+    // becomes multi(0)disk(0)rdisk(0)partition(1)\WINDOWS.
+    const std::string folder = "multi(0)disk(0)rdisk(0)partition(1)" + m.windowsDirectory.substr(2);
+    return {
+        "[boot loader]",
+        "timeout=30",
+        "default=" + folder,
+        "",
+        "[operating systems]",
+        folder + "=\"Windows NT Workstation Version 4.00\"",
+        folder + "=\"Windows NT Workstation Version 4.00 [VGA mode]\" /basevideo /sos",
+    };
+}
+
 bool CheckOptions(const CreateOptions& options, std::string* error) {
     // Every option is checked before anything is created, so a refused option leaves the disk
     // untouched.
@@ -165,6 +181,20 @@
         }
     }
     return true;
+}
+
+// The startup files that only NT has: the loader's menu in the root of C:, and the two files in
+// the system folder that NT uses when it starts a DOS program. A 95 machine gets none of them.
+bool WriteNtStartupFiles(const Machine& m, std::string* error) {
+    if (m.platform != Platform::NT4) return true;
+    // The drivers these two files usually load are left out, as the machine does not have them.
+    const std::vector<std::string> autoexecNt = {"@echo off"};
+    const std::vector<std::string> configNt = {"dos=high, umb", "files=40"};
+    // MakeFolders has made the system folder by now.
+    const std::string system = m.SystemDirectory();
+    return WriteDosText(m.HostPathAsWritten("C:\\boot.ini"), BootIni(m), error) &&
+           WriteDosText(m.HostPathAsWritten(system + "\\AUTOEXEC.NT"), autoexecNt, error) &&
+           WriteDosText(m.HostPathAsWritten(system + "\\CONFIG.NT"), configNt, error);
 }
 
 // The shell's program and modules, built beside this library, are copied
@@ -276,14 +306,14 @@
             break;
         }
     }
-    // Steps run in order and stop at the first failure: folders, the DOS text files, shell files,
-    // then machine.ini.
+    // Steps run in order and stop at the first failure: folders, the DOS text files, the startup
+    // files of NT (on NT4 only), shell files, then machine.ini.
     ok = ok && MakeFolders(m, error) &&
          WriteDosText(m.HostPathAsWritten(m.windowsDirectory + "\\win.ini"), WinIni(options), error) &&
          WriteDosText(m.HostPathAsWritten(m.windowsDirectory + "\\system.ini"), SystemIni(), error) &&
          WriteDosText(m.HostPathAsWritten("C:\\AUTOEXEC.BAT"), {"@ECHO OFF", "SET TEMP=" + m.TempDirectory()}, error) &&
          WriteDosText(m.HostPathAsWritten("C:\\CONFIG.SYS"), {"FILES=60"}, error) &&
-         InstallShellFiles(m, error) && m.Save(error);
+         WriteNtStartupFiles(m, error) && InstallShellFiles(m, error) && m.Save(error);
     if (ok) {
         // Seeders run last, after machine.ini exists, and get the new machine; the first failure
         // stops the rest.
